The catalog look-ups that take a list of product, catalog, category or visibility ids accept the list only as an array, although this class answers many of its own questions with dictionaries keyed by id. A caller who wants the products offered in one supplier's catalogs must copy the keys out first, and ids gathered in a collection need the same copying. Let every such list also be a dictionary, read by its keys, or a collection, read by its items. An empty dictionary or collection must select nothing and never lift the catalog filter. Arrays keep working as they do today.

The four look-ups that take ids all reach them through `access::arrayItems`. `inList` does so for the visibility readers, and `GetValidProductCatalogs` does so twice, once for the catalogs and once for the products. `arrayItems` gives the elements of an array and raises a type mismatch for anything else, so an object holding perfectly good ids is refused.

That is awkward because dictionaries are the usual answer of this class. `GetCatalogByBP` and `GetValidProductCatalogs` both return one, and in the second each product maps to an array of ids. The natural next question, which products are offered in this supplier's catalogs, takes the first answer as its second argument, and today the caller has to unpack the keys into an array before asking.

A collection is the other container the automation layer offers, and it suits code that gathers ids one at a time, because it grows without being redimensioned. Its items are the ids, whereas in a dictionary the ids are the keys and the items are names or arrays. The two therefore need different reading, and I want that difference written down in exactly one function.

I put that function, `listItems`, in this file's unnamed namespace. It returns the keys of a dictionary, the items of a collection, or whatever `arrayItems` gives. Widening `arrayItems` itself would be shorter, but it is shared by the catalog readers and writers, and some of them probably depend on its strictness. Overloads on the class would need the header to change and would not help callers that come through the dispatch table with a Variant.

`listItems` returns a vector by value, while `arrayItems` returns a reference. The copy costs one Variant per id, which is small beside the queries that follow. It also keeps the range-for loops safe: the loop holds the returned vector alive until it ends, so the references to `id` and `product` stay valid.

The case that needs care is an empty container given as the catalog list. In the present code the filter text starts empty, blank items are skipped, and an array of only blanks leaves no filter at all. If I swapped the item source and did nothing more, a supplier without active catalogs would give an empty dictionary, the filter would stay empty, and the answer would cover every catalog. That is the opposite of what the caller asked.

So after the loop I check whether the filter is still empty and the list came in a container, and in that case I return the empty result. A container holding only blank keys or items ends the same way, since it names no catalog either. Arrays do not get this check: an array of only blanks filters nothing today, callers may lean on that, and the comment should say "array" there to keep the two rules apart. The helper `inContainer` carries the distinction.

Take a dictionary with the keys 3 and 8 and catalog names as items, passed as the catalog list for product 501. Under the present lines `arrayItems` sees an object and raises type mismatch, error 13. Under the new lines the loop reads 3 and then 8, the filter becomes "3,8", and the look-up goes on as it would for an array of 3 and 8. With an empty dictionary instead, the present lines raise the same error 13, and the new lines return an empty dictionary before any connection is opened.

The visibility readers need no such check. `inList` already turns an empty id list into "NULL", so the condition becomes "IN (NULL)" and matches no row. A collection holding 4 and 9 gives "4,9", where today it gives a type mismatch. `leftOut` is true only for a missing or Empty argument, and an empty container is neither, so it does not read as a request for every visibility. I want the comment in `GetVisibilitiesByCategories` to say so, because the two cases are easy to confuse.

For the products, only the source of the loop changes. Each element still passes through the same body and, if its query finds any ids, becomes a key in the result just as it was given. A collection can repeat a product, as an array can, and the loop treats the repeat in the same way. Passing an earlier answer of `GetValidProductCatalogs` back in as the product list, this time with the node flag set, becomes possible and asks only about products that some catalog offers.

The failures keep their shape. Ids still go through `CLng` before they reach SQL, so a key that is no number is refused as an array element would be. Text, a plain number, Nothing and objects of other classes still fall through to `arrayItems` and raise type mismatch, because `as` answers null for them. `listItems` stands in the loop headers where `arrayItems` stood, so that error also arises at the same point as before. The existing callers pass their Variants through unchanged, so nothing on their side has to move.

Tests should pin down that an array, a dictionary with the same keys and a collection with the same items give equal answers in all four look-ups. They should also cover an empty dictionary and an empty collection as the catalog list, each giving an empty dictionary, next to an array of one blank text that still filters nothing. For the visibility readers, an empty container should give no object at all. One last check should confirm that a text passed as the list still raises error 13.

@@ -1,12 +1,20 @@
 // Catalog: the small look-ups of the pages and the catalog administration. Which catalogs
 // or nodes offer given products, the active catalogs of a supplier, a catalog's layout
 // flag, the FAQ visibilities of categories, categories by name, and a node's path.
+//
+// Where a look-up takes a list of ids, the list is an array of them, a dictionary keyed by
+// them or a collection holding them. The dictionary one look-up answers can so be handed to
+// the next as it is: GetCatalogByBP's answer, keyed by catalog id, serves as the catalog
+// list of GetValidProductCatalogs.
 #include <set>
+#include <vector>
 
 #include "components/pellion/CatalogConnection.h"
 #include "components/pellion/catalog/Catalog.h"
 #include "components/pellion/catalog/CatalogAccess.h"
 #include "components/support/ErrorHandling.h"
+#include "platform/automation/Collection.h"
+#include "platform/automation/Dictionary.h"
 #include "platform/automation/Text.h"
 
 namespace pellion {
@@ -40,10 +48,37 @@
 // A missing or empty argument means no filter at all, so every visibility is considered.
 bool leftOut(const Variant& ids) { return ids.isMissing() || ids.isEmpty(); }
 
+// Whether the ids come in an object that holds them, a dictionary or a collection, rather
+// than in an array.
+bool inContainer(const Variant& ids)
+{
+    return ids.as<platform::Dictionary>() || ids.as<platform::Collection>();
+}
+
+// The ids of a list argument in their order: the keys of a dictionary, the items of a
+// collection or the elements of an array. Anything else is a type mismatch.
+std::vector<Variant> listItems(const Variant& ids)
+{
+    std::vector<Variant> items;
+    if (const auto dictionary = ids.as<platform::Dictionary>()) {
+        // Only the keys are ids; the items beside them are names or arrays and play no part.
+        for (const platform::Dictionary::Entry& entry : dictionary->entries())
+            items.push_back(entry.key);
+        return items;
+    }
+    if (const auto collection = ids.as<platform::Collection>()) {
+        // Here the items are the ids, and a key an item may have is ignored.
+        for (const platform::Collection::Entry& entry : collection->entries())
+            items.push_back(entry.item);
+        return items;
+    }
+    return access::arrayItems(ids);
+}
+
 // The ids of a list as numbers; an empty list selects nothing.
 std::string inList(const Variant& ids)
 {
-    const std::string list = access::idList(access::arrayItems(ids));
+    const std::string list = access::idList(listItems(ids));
     // An empty id list would make "IN ()", which is invalid SQL. "IN (NULL)" instead matches no
     // row, so a list with no usable ids selects nothing.
     return list.empty() ? "NULL" : list;
@@ -90,14 +125,19 @@
         auto result = platform::Dictionary::create();
         std::string filter;
         // A missing catalog list means no catalog filter, while a present but null or empty one
-        // returns an empty dictionary at once. Blank items are skipped, so a list of only blanks
+        // returns an empty dictionary at once. Blank items are skipped, so an array of only blanks
         // filters nothing.
         if (!i_aCatalogIDs.isMissing()) {
             if (i_aCatalogIDs.isNull() || i_aCatalogIDs.isEmpty())
                 return result;
-            for (const Variant& id : access::arrayItems(i_aCatalogIDs))
+            for (const Variant& id : listItems(i_aCatalogIDs))
                 if (!access::isEmptyText(id))
                     filter += (filter.empty() ? "" : ",") + access::num(platform::CLng(id));
+            // A dictionary or collection that names no catalog is a selection that came out
+            // empty, such as the catalogs of a supplier without active ones. It offers no
+            // product; without this return it would lift the filter and offer them all.
+            if (filter.empty() && inContainer(i_aCatalogIDs))
+                return result;
         }
         // Null or empty products give an empty dictionary, checked after the catalog list so that
         // list's early return takes precedence.
@@ -109,8 +149,9 @@
                            platform::CBool(bCatalogNode);
         ScopedConnection cn(OpenCatalogConnection());
         // One query runs per product on the same connection, and each product maps to an array of
-        // the ids its categories reach.
-        for (const Variant& product : access::arrayItems(i_aProductIDs)) {
+        // the ids its categories reach. An earlier answer of this method is keyed by product, so
+        // it can be the product list of a second call that asks for the nodes.
+        for (const Variant& product : listItems(i_aProductIDs)) {
             // In node mode the node id is returned under the alias CATALOGID, so the reading below
             // is the same in both modes.
             std::string sql = nodes ? "SELECT DISTINCT CATALOGNODE.NODEID AS CATALOGID FROM PRODUCTSBYCATEGORY,CATALOGNODE"
@@ -140,7 +181,8 @@
 {
     try {
         // Returns each visibility linked to at least one of the categories, or to any category
-        // when the list is left out.
+        // when the list is left out. An empty array, dictionary or collection is not a list left
+        // out: it names no category and so selects no visibility.
         std::string sql = std::string(visibilityColumns) + " WHERE FAQV.VISIBILITYID IN (SELECT DISTINCT "
                                                            "VBC.VISIBILITYID FROM VISIBILITIESBYCATEGORY VBC";
         if (!leftOut(i_aCatergoryIDs))
